A plug-in module's usage count does not cover the whole life of an object the plug-in makes for a map object. The count goes up only after the plug-in has made its object, and goes down before that object is freed. A module could therefore look unused while its library still has work to do. The count should span both calls, and a failed creation should leave it unchanged.

CreateComponent calls CallCreateObject, fetches the tree with getTree, hangs it below m_pRoot, and calls AddRefModule as its very last step. The destructor has the mirrored problem: it calls ReleaseModule first and only then deals with m_pComponent. So at both ends of the component's life there is a stretch in which the plug-in owns a live object that the usage count does not include. The count is probably what other code consults before it removes a module. If the module goes during the destructor's stretch, the lookup of its record or thread comes back null, and the destructor falls through to a plain delete of m_pComponent instead of CallFreeObject.

Take a module whose count stands at 0 before its first map object. Today the plug-in's create call runs with the count at 0, and the count becomes 1 only after the status has been set. When that map object is destroyed, the count drops back to 0 before CallFreeObject runs. With the new order the create call runs with the count at 1, and so does the free call. The count returns to 0 only once m_pComponent and m_hObject are cleared.

Taking the reference early means that a failed creation has to give it back. There are two ways to fail: the plug-in returns no handle, or its tree is null or cannot be added to the root. I let both end in the same test of position against PROP_NO_INDEX, so there is a single place that releases the reference and resets m_bModuleRef. The handle is still freed before that release, for the same reason as in the destructor. If AddRefModule itself fails, creation carries on as it does now, with m_bModuleRef false, and nothing is released later.

I considered calling AddRefModule inside the block that holds EngineLock, which would also close the short gap between reading the record and raising the count. However, a count that leaves or reaches zero is announced through OnModuleUsageChanged, and I do not want to run that announcement under the lock from here. The gap that remains is a few statements long and contains no call into the plug-in. One effect is noticeable: a creation that fails on a module with count 0 now moves the count to 1 and back, so both changes are announced where previously there was none. That seems right, because the library really is in use during the attempt.

In the destructor, the release keeps its conditions and its position outside the component block, so a reference held without a component is still returned. The module id is read into a local at the start, so the later release does not depend on the tree. A test should use a plug-in that reads its module's usage count inside its create and free entry points, and expect 1 in both for a single object. It should also make creation fail, once without a handle and once with a null tree, and expect the old count and HoldsModuleReference false.

@@ -48,10 +48,6 @@
     WORD module = 0, item = 0;
     const bool typed = GetType(module, item) != 0;
     CModuleMng* mm = m_pDoc != nullptr ? m_pDoc->GetModuleManager() : nullptr;
-    // Only a reference the object took is given back, so that an object
-    // whose proxy object was never made cannot wear another's count away.
-    if (m_bModuleRef && mm != nullptr && typed)
-        mm->ReleaseModule(module);
     if (m_pComponent != nullptr) {
         if (m_pRoot != nullptr) {
             const DWORD n = m_pRoot->GetPropertyArraySize();
@@ -83,6 +79,11 @@
         m_pComponent = nullptr;
         m_hObject = nullptr;
     }
+    // Given back only now, so that the module counts as in use until its library has freed the
+    // component. Only a reference the object took is given back, so that an object whose proxy
+    // object was never made cannot wear another's count away.
+    if (m_bModuleRef && mm != nullptr && typed)
+        mm->ReleaseModule(module);
     if (m_pGroup != nullptr) {
         if (m_pRoot != nullptr) {
             const DWORD n = m_pRoot->GetPropertyArraySize();
@@ -181,14 +182,26 @@
     CModuleThread* thread = mm->GetThreadOfModule(module);
     if (thread == nullptr || getTree == nullptr)
         return;
+    // The reference is taken before the library is called, so that the module counts as in use
+    // while the plug-in makes its object. The flag records that one was really taken, and the
+    // destructor releases one only then.
+    m_bModuleRef = mm->AddRefModule(module) != 0;
     void* handle = nullptr;
-    if (!thread->CallCreateObject(record, item, &handle) || handle == nullptr)
-        return;
-    CProperty* tree = getTree(handle);
-    const DWORD position = tree != nullptr ? m_pRoot->AddProperty(tree, 0) : PROP_NO_INDEX;
+    CProperty* tree = nullptr;
+    DWORD position = PROP_NO_INDEX;
+    if (thread->CallCreateObject(record, item, &handle) && handle != nullptr) {
+        tree = getTree(handle);
+        if (tree != nullptr)
+            position = m_pRoot->AddProperty(tree, 0);
+        // Nothing would ever free it otherwise.
+        if (position == PROP_NO_INDEX)
+            thread->CallFreeObject(record, handle);
+    }
     if (position == PROP_NO_INDEX) {
-        // Nothing would ever free it otherwise.
-        thread->CallFreeObject(record, handle);
+        // Without a component the module is not in use by this object.
+        if (m_bModuleRef)
+            mm->ReleaseModule(module);
+        m_bModuleRef = false;
         return;
     }
     // From here on the object answers for the handle and the tree, and the destructor returns both
@@ -206,10 +219,6 @@
     // Only the level becomes 64; the other status bits stay. A load puts the stored status back
     // afterwards.
     SetStatus((status & ~kStatusLevelMask) | 64);
-    // The flag records that a reference was really taken, and the destructor releases one only
-    // then.
-    if (mm->AddRefModule(module))
-        m_bModuleRef = true;
 }
 
 // Returns 1 on every path, even for a tree without a type or when Create fails, so the result does
